The hand placement table in the session tests can pass when it should not. Whatever `placeByHand` and `undoPlacement` answer is thrown away, so a refused placement is judged by its side effects alone, and a mistyped step quietly clears all positions. The steps also cannot reach a second photo or change the tolerance, the interpolation gap or the zone. Please make a misread step or a wrong answer fail the test. Also pin how those three settings and the path's ends decide a photo's position, and how undo works back across two photos. All checks made today must stay.

The loop in `handPlacementsOutliveMatching` splits each step at blanks, compares the first word with "match", "correct", "place" and "undo", and sends everything else to `session.clearPositions()`. That last `else` is meant for "clear", but it accepts any word at all. A row with "macth" as a step would clear the positions, and the failure, if one came, would point at a wrong position and not at the misspelling. In a row that expects an empty position, the mistake could even pass.

The second weakness is that `placeByHand` and `undoPlacement` both return a bool that the loop ignores. The "no such place" row places at latitude 91 and at longitude 181 and expects the matched position and one notice. If the session left the row alone but answered true, that row would still pass, although a caller would tell the user that the placement worked. The same holds for the undo in "nothing to undo" and for the one after "clear" in "cleared".

The third is reach. A place step always addresses row 1, so the undo history is exercised on a single row, and a session that put the old position back into the wrong row would go unnoticed. The vocabulary also has no word for the tolerance, the interpolation or the zone, although these settings decide which position `match()` gives.

I want the expectation of a refusal to sit in the step itself, so I mark such a step with a leading "!". The alternative is another column counting refused steps, but then every row would carry a value that is nearly always zero, and a count does not say which step was refused. With the mark, "!undo" reads as what must happen at that point, and only the three rows that contain refusals change.

The step reader becomes a free function, `stepFault`, beside `kPath`, because more than one slot now needs it. It returns an empty string when the step went as written and a short text otherwise, so a slot can compare the result with `QString()` and the test output names the step. I do not use the QtTest macros inside the function: they return from the function they stand in, so the calling slot would carry on after a failure.

Each branch checks the number of values as well as the word. With the present lines, "place 1" would index past the end of the split list. In the new reader it matches no branch and gives "no such step: place 1". Steps whose session call gives no answer count as taken, so putting "!" before "match" or "clear" is itself reported as a fault.

Take the steps "correct 10", "tolerance 9", "match" on the photo shot at 15:00:00. Under the present loop the correction is applied, "tolerance 9" falls into the last `else` and clears the positions, and the match then runs with the default tolerance of 120 seconds and finds the first fix, 10 seconds away. Under the new reader the tolerance really becomes 9, the gap of 10 exceeds it, and the row must end without a position.

For the second example, take "!place 91 0". The present loop would compare "!place" with its four words, find no match and clear the positions. The new reader strips the mark, calls `placeByHand` with latitude 91, gets false, and returns an empty text because a refusal was expected. Were the session to answer true, the comparison would fail with "!place 91 0 was taken".

The settings get a table of their own, because the existing one counts notices and I have no firm ground for how many notices a change of zone or tolerance sends. The new rows pin the position, that it is not marked as set by hand, and that a row left empty is counted as unplaced and has a reason. The matching header documents the rule: the first fix at or after the photo is taken unless the one before it is strictly nearer. A photo at 15:00:30 therefore takes the fix at 15:01:00, while 15:00:29 takes the one at 15:00:00.

The ends of the path deserve rows too. One second before the first fix or one second after the last is well inside a tolerance of 120 seconds, yet the documented rule refuses any time outside the path. For the late case I match first and then correct by 61 seconds, so the row also checks that a position which no longer holds is taken away when the correction matches again.

Interpolation has a bound of its own. The two fixes are 60 seconds apart, and the limit is inclusive, so a limit of 60 interpolates and a limit of 59 falls back to the nearest fix. At 15:00:15 a quarter of the way is done, and a quarter of 0.6 minutes is 0.15, which gives N31°50.1500',E118°46.1500'. I leave the row's separate decimal degrees out of this check, since the header speaks of them for interpolation on a GPX path and this path is NMEA.

The zone needs two rows. A photo time of 15:00:00 read as UTC lies eight hours after a path that runs from 07:00:00 to 07:01:00 UTC, so nothing may match. Switching back to UTC+08:00 and matching once more must give the first fix again, which shows that the loaded fixes kept their instants while the zone changed. The test photo has only its shooting time in its EXIF block, so the zone setting applies to it.

Undo across rows reads best as one sequence, with both positions stated after each step, so I write it as a plain slot and not as a table. Row 2 is placed before row 1, and the undos must release them in the opposite order. A session that always restored the same row, or the rows in the order they were placed, would fail by the second undo. Rows 0 and 3 do not exist and must be refused without disturbing either photo, and a third undo must be refused as well.

Three slots now need the path and one or more photos on disk, so that setup moves into `loadTrip`. It requires as many photos with an EXIF time as were written, which is at least as strict as the present check that one photo was loaded. The photos are still added before the notice handlers are connected, so the expected counts in the placement table do not move. The position texts become shared constants, and the old table keeps its short local names for them so that its other rows stay as they are.

@@ -1,6 +1,7 @@
 // The session the window and the command line share: listing photos, the
 // path's conversion input however it was loaded, and the road of a photo
-// from clock correction through matching to the batch on real files.
+// from clock correction through matching to the batch on real files. The
+// positions, matched or set by hand, are driven by steps written as text.
 #include "core/photosession.h"
 #include "tst_files.h"
 
@@ -19,6 +20,58 @@
 const QByteArray kPath = "$GPRMC,070000,A,3150.0000,N,11846.0000,E,0.0,0.0,010510,,,A*00\r\n"
                          "$GPGGA,070030,3150.0000,N,11846.0000,E,1,08,1.0,10.0,M,0.0,M,,*00\r\n"
                          "$GPRMC,070100,A,3150.6000,N,11846.6000,E,0.0,0.0,010510,,,A*00\r\n";
+
+// The position texts of the two RMC fixes, and of the step "place 31.85 118.7833333".
+const QString kFirst = QStringLiteral("N31°50.0000',E118°46.0000'");
+const QString kLast = QStringLiteral("N31°50.6000',E118°46.6000'");
+const QString kPlaced = QStringLiteral("N31°51.0000',E118°47.0000'");
+
+// Loads kPath and one photo per EXIF time, all written into dir; false when any of it failed.
+[[nodiscard]] bool loadTrip(pixplot::PhotoSession &session, const QTemporaryDir &dir,
+                            const QList<QByteArray> &times)
+{
+    const QString path = dir.filePath(QStringLiteral("trip.txt"));
+    bool written = writeFile(path, kPath);
+    QStringList photos;
+    for (const QByteArray &time : times) {
+        photos << dir.filePath(QStringLiteral("%1.jpg").arg(photos.size() + 1));
+        written = written && writeFile(photos.last(), photoWithTime(time));
+    }
+    return written && session.loadPath(path).ok() && session.addPhotos(photos).withExif == times.size();
+}
+
+// Carries out one step: "match", "correct S", "tolerance S", "interpolate MAXGAP" (seconds), "zone Z",
+// "place LAT LNG [ROW]" (row 1 unless given), "undo" or "clear". A leading "!" says that the session
+// must refuse it. Returns "" when the step went as written, else what was wrong.
+QString stepFault(pixplot::PhotoSession &session, const QString &step)
+{
+    const bool refusal = step.startsWith(QLatin1Char('!'));
+    const QStringList w = step.mid(refusal ? 1 : 0).split(QLatin1Char(' '));
+    const qsizetype values = w.size() - 1;
+    bool taken = true; // also for the steps to which the session gives no answer
+    if (w[0] == QLatin1String("match") && values == 0)
+        session.match();
+    else if (w[0] == QLatin1String("correct") && values == 1)
+        session.correctClock({0, 0, qAbs(w[1].toInt()), w[1].toInt() < 0});
+    else if (w[0] == QLatin1String("tolerance") && values == 1)
+        session.setTolerance(w[1].toInt());
+    else if (w[0] == QLatin1String("interpolate") && values == 1)
+        session.setInterpolation(true, w[1].toInt());
+    else if (w[0] == QLatin1String("zone") && values == 1)
+        session.setZone(*common::TimeZoneSetting::parse(w[1]));
+    else if (w[0] == QLatin1String("place") && (values == 2 || values == 3))
+        // The step gives latitude first, a GeoPoint is {longitude, latitude}.
+        taken = session.placeByHand(values == 3 ? w[3].toInt() : 1, {w[2].toDouble(), w[1].toDouble()});
+    else if (w[0] == QLatin1String("undo") && values == 0)
+        taken = session.undoPlacement();
+    else if (w[0] == QLatin1String("clear") && values == 0)
+        session.clearPositions();
+    else
+        return QStringLiteral("no such step: ") + step;
+    if (taken == refusal)
+        return step + (taken ? QStringLiteral(" was taken") : QStringLiteral(" was refused"));
+    return QString();
+}
 
 } // namespace
 
@@ -31,6 +84,9 @@
     void photoFromListToRenamedFile();
     void handPlacementsOutliveMatching_data();
     void handPlacementsOutliveMatching();
+    void matchingBySettings_data();
+    void matchingBySettings();
+    void undoAcrossRows();
 };
 
 // The same file is loaded once keeping points and once keeping positions only, and both sessions
@@ -134,13 +190,51 @@
     QVERIFY(!s.batchRunning());
 }
 
+// One photo shot at 15:00:00, moved by "correct" against the fixes at 15:00:00 and 15:01:00.
+void TestCoreSession::matchingBySettings_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("position"); // empty where the photo must get none
+    // 30 s from both fixes: the earlier one is taken only when it is strictly nearer.
+    QTest::newRow("halfway") << QStringList{"correct 30", "match"} << kLast;
+    QTest::newRow("nearer the first") << QStringList{"correct 29", "match"} << kFirst;
+    QTest::newRow("at the tolerance") << QStringList{"correct 10", "tolerance 10", "match"} << kFirst;
+    QTest::newRow("over the tolerance") << QStringList{"correct 10", "tolerance 9", "match"} << QString();
+    // One second outside the path's time is no match, however wide the tolerance.
+    QTest::newRow("before the path") << QStringList{"correct -1", "match"} << QString();
+    QTest::newRow("moved past the path") << QStringList{"match", "correct 61"} << QString();
+    // The fixes are 60 s apart; a quarter of the way adds 0.15 minutes to both coordinates.
+    QTest::newRow("interpolated") << QStringList{"correct 15", "interpolate 60", "match"}
+                                  << QStringLiteral("N31°50.1500',E118°46.1500'");
+    QTest::newRow("gap too long") << QStringList{"correct 15", "interpolate 59", "match"} << kFirst;
+    // Read as UTC, the photo is eight hours late; the fixes keep their instants meanwhile.
+    QTest::newRow("other zone") << QStringList{"zone UTC", "match"} << QString();
+    QTest::newRow("zone and back") << QStringList{"zone UTC", "match", "zone UTC+08:00", "match"} << kFirst;
+}
+
+void TestCoreSession::matchingBySettings()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, position);
+    QTemporaryDir dir;
+    pixplot::PhotoSession session;
+    QVERIFY(loadTrip(session, dir, {"2010:05:01 15:00:00"}));
+    for (const QString &step : steps)
+        QCOMPARE(stepFault(session, step), QString());
+    QCOMPARE(session.rows().at(0).position, position);
+    QVERIFY(!session.rows().at(0).byHand);
+    // A photo left without a position is counted and has a reason.
+    QCOMPARE(session.unplacedCount(), qsizetype(position.isEmpty() ? 1 : 0));
+    QCOMPARE(session.missingPositionReason(1).isEmpty(), !position.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCoreSession)
 #include "tst_core_session.moc"
 
 void TestCoreSession::handPlacementsOutliveMatching_data()
 {
-    // Steps on one photo shot at 15:00:00 (the path's first fix): "match",
-    // "correct S" (seconds), "place LAT LNG", "undo", "clear".
+    // Steps on one photo shot at 15:00:00 (the path's first fix), as
+    // stepFault() reads them.
     QTest::addColumn<QStringList>("steps");
     // The position text the row must show after all steps, empty where no position is left.
     QTest::addColumn<QString>("position"); // expected afterwards
@@ -152,9 +246,7 @@
     // whether the speed of the matched fix goes with them.
     QTest::addColumn<QString>("degrees");
     QTest::addColumn<bool>("motion");
-    const QString first = QStringLiteral("N31°50.0000',E118°46.0000'");
-    const QString last = QStringLiteral("N31°50.6000',E118°46.6000'");
-    const QString placed = QStringLiteral("N31°51.0000',E118°47.0000'");
+    const QString first = kFirst, last = kLast, placed = kPlaced;
     // The photo's time equals the first fix, so matching takes 15:00:00; "correct 60" moves it to
     // 15:01:00 and the last fix.
     QTest::newRow("matched") << QStringList{"match"} << first << false << 1 << "" << true;
@@ -176,14 +268,14 @@
                                << QStringLiteral("N01°07.4074',E002°00.0000'") << true << 3 << "1.123456789 2"
                                << false;
     // An undo with nothing to undo changes nothing and sends no notice.
-    QTest::newRow("nothing to undo") << QStringList{"match", "undo"} << first << false << 1 << "" << true;
+    QTest::newRow("nothing to undo") << QStringList{"match", "!undo"} << first << false << 1 << "" << true;
     // Latitude 91 and longitude 181 are out of range, so both placements are refused without a
     // notice.
-    QTest::newRow("no such place") << QStringList{"match", "place 91 0", "place 0 181"} << first << false << 1
-                                   << "" << true;
+    QTest::newRow("no such place") << QStringList{"match", "!place 91 0", "!place 0 181"} << first << false
+                                   << 1 << "" << true;
     // After "clear" there is no placement left to undo, so the undo neither restores the position
     // nor notifies.
-    QTest::newRow("cleared") << QStringList{"place 31.85 118.7833333", "clear", "undo"} << QString() << false
+    QTest::newRow("cleared") << QStringList{"place 31.85 118.7833333", "clear", "!undo"} << QString() << false
                              << 2 << "" << false;
 }
 
@@ -196,33 +288,14 @@
     QFETCH(QString, degrees);
     QFETCH(bool, motion);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trip.txt"));
-    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
-    QVERIFY(writeFile(path, kPath));
-    QVERIFY(writeFile(photo, photoWithTime("2010:05:01 15:00:00")));
     pixplot::PhotoSession session;
-    QVERIFY(session.loadPath(path));
     // The photo is added before the handlers are connected, so its own notice does not count.
-    QCOMPARE(session.addPhotos({photo}).loaded, 1);
+    QVERIFY(loadTrip(session, dir, {"2010:05:01 15:00:00"}));
     int changes = 0;
     connect(&session, &pixplot::PhotoSession::rowsChanged, this, [&changes] { ++changes; });
     connect(&session, &pixplot::PhotoSession::rowChanged, this, [&changes] { ++changes; });
-    for (const QString &step : steps) {
-        const QStringList w = step.split(QLatin1Char(' '));
-        // The step text gives latitude first, yet the argument is built as {longitude, latitude};
-        // the expected N31°51' for "place 31.85 …" bears this order out, and row 1 is the first
-        // row.
-        if (w[0] == QLatin1String("match"))
-            session.match();
-        else if (w[0] == QLatin1String("correct"))
-            session.correctClock({0, 0, w[1].toInt(), false});
-        else if (w[0] == QLatin1String("place"))
-            session.placeByHand(1, {w[2].toDouble(), w[1].toDouble()});
-        else if (w[0] == QLatin1String("undo"))
-            session.undoPlacement();
-        else
-            session.clearPositions();
-    }
+    for (const QString &step : steps)
+        QCOMPARE(stepFault(session, step), QString());
     const PhotoRow &row = session.rows().at(0);
     QCOMPARE(row.position, position);
     QCOMPARE(row.byHand, byHand);
@@ -237,3 +310,32 @@
     // rows leave it NaN.
     QCOMPARE(!std::isnan(row.motion.speedKmh), motion);
 }
+
+// Two photos, one at each fix: an undo goes to the row that was placed last, whatever its number.
+void TestCoreSession::undoAcrossRows()
+{
+    QTemporaryDir dir;
+    pixplot::PhotoSession session;
+    QVERIFY(loadTrip(session, dir, {"2010:05:01 15:00:00", "2010:05:01 15:01:00"}));
+    struct Told {
+        QString step;
+        QStringList positions; // of both rows after the step
+    };
+    const QList<Told> story = {
+        {"match", {kFirst, kLast}},
+        {"place 31.85 118.7833333 2", {kFirst, kPlaced}},
+        {"place 31.85 118.7833333 1", {kPlaced, kPlaced}},
+        {"!place 31.85 118.7833333 0", {kPlaced, kPlaced}}, // rows count from 1
+        {"!place 31.85 118.7833333 3", {kPlaced, kPlaced}},
+        {"undo", {kFirst, kPlaced}},
+        {"undo", {kFirst, kLast}},
+        {"!undo", {kFirst, kLast}},
+    };
+    for (const Told &told : story) {
+        QCOMPARE(stepFault(session, told.step), QString());
+        for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(session.rows().at(i).position, told.positions.at(i));
+            QCOMPARE(session.rows().at(i).byHand, told.positions.at(i) == kPlaced);
+        }
+    }
+}
